The compressor reports the modification time and mode of the file behind each member, but no test checks either value. A wrong one would go unnoticed and probably end up in the archive. Add coverage for both, with and without workers.

`MemberCompressor::Result` carries `mtime` and `mode` beside the data, the size and the checksum, and the header describes `mode` as the `st_mode` of the file. The opening comment of the tests lists what they cover, and neither value is in that list. If `compress` left both fields at their default of 0, or filled in the time of the run, the suite would still pass. The archive writer probably copies these fields into the zip entry, so such a mistake would only show when somebody extracts an archive.

The values must be ones that cannot come out right by accident. A file that has just been written has a modification time close to now, so I set it to 1000000000 seconds since the epoch, which lies in 2001. For the mode I give the owner read, write and execute and nobody else anything, because a file created by an ordinary write does not get the execute bit. I could call `stat` in the test and compare with that, but fixed expected values say more plainly what is wanted and do not depend on a second reading of the file.

With this file, `take` should return an `mtime` of 1000000000 and a `mode` of `S_IFREG | 0700`, which is octal 100700 on the usual platforms. A result with both fields left at 0 fails both checks, and one that reports the current time fails the first. Comparing the whole mode also pins the file type, which a mask of the permission bits would miss.

I run the case with 0 and with 2 workers, because without workers `take` has to compress the member itself, while otherwise a worker may get there first. The time and the permissions are set through an open `QFile` that goes out of scope before a compressor is created. `QDateTime` and `sys/stat.h` have to be included for this, and the opening comment should mention the new coverage.

@@ -3,10 +3,11 @@
  * inflate to the file's bytes, and size and checksum must match. A compressor is filled with
  * add(), set going with start(), then read with take() and freed with release(). The tests vary
  * the number of workers, including none, and also cover released members, missing files,
- * destruction during work and members split into blocks.
+ * destruction during work, members split into blocks and the files' modification times and modes.
  */
 #include "platform/zip/MemberCompressor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 using platform::zip::MemberCompressor;
@@ -109,6 +111,29 @@
     EXPECT_FALSE(compressor.take(99).ok);
 }
 
+TEST_F(MemberCompressorTest, AMemberCarriesItsFilesModificationTimeAndMode)
+{
+    const QString path = write(QStringLiteral("dated"), content(2));
+    // A time long past and an execute bit: neither is what a file just written has by itself.
+    const std::time_t modified = 1000000000;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        MemberCompressor compressor(workers);
+        const int index = compressor.add(path, content(2).size());
+        compressor.start();
+        const MemberCompressor::Result result = compressor.take(index);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.mtime, modified);
+        EXPECT_EQ(result.mode, std::uint32_t(S_IFREG | 0700));
+    }
+}
+
 TEST_F(MemberCompressorTest, ItCanGoWhileItsWorkersAreBusyOrWaiting)
 {
     // More than the workers may hold ahead, and a writer that never comes: going must not wait for all of it.
